A stage action class that has no type description of its own inherits its base class's one. Listing such an action in RegisterGameTypes silently registers nothing, because that base is registered already, and the mistake only appears later, when data names the action and the name is unknown. Listing the same stage action twice goes unnoticed too. RegisterGameTypes should fail with an exception naming both classes when a listed stage action has the same type description as ActionAgent or as another listed stage action. Correct listings must register as today, in the same order, including when the function runs several times in one process.

Each stage action is registered today with a plain TypeRegistry::Add<T>(), and that template passes T::StaticType() to the registry. StaticType is a static member that SW_TYPE gives to a class, so a class without SW_TYPE still compiles here: the name lookup finds the StaticType of its base. The registry documents that registering the same type again does nothing, so the call succeeds without any effect.

The stage actions are where this mistake is most likely. They all derive from ActionAgent, which is registered before them, and some derive from another stage action: StageA::GuardedPlankAction extends StageA::Wood1Action, and StageB::EnemyAction extends StageH::EnemyAction. Their simple names also repeat across the namespaces, as the comment above the group points out. A new stage usually brings a new class modelled on an old one, and a forgotten SW_TYPE in it leaves no trace at the point where the type is listed.

Take GuardedPlankAction without its SW_TYPE. At present TypeRegistry::Add<StageA::GuardedPlankAction>() resolves to the TypeInfo of Wood1Action, which is registered three calls earlier, and nothing happens. TypeRegistry::Find("StageA.GuardedPlankAction") then returns null, and a level that names this action is probably rejected with a message about the data rather than about the class. With the check in place, the Add for that action finds the TypeInfo already taken by Wood1Action and throws a std::logic_error that contains both class names.

I want the check to sit where the types are listed, because only this function knows that two separate entries are meant to be two separate types. The registry cannot make that decision itself: its tolerance of a repeated type is documented behaviour, and this function depends on it. Several test suites call RegisterGameTypes in their set-up, so the whole list can be added more than once in one process. For the same reason the record of what has been listed has to belong to a single call. A static record would make the second call throw on the very first action.

So I use a small local class, StageActionList, with an Add template that reads like the registry's own. It keeps a map from the TypeInfo address to the std::type_info of the class that brought it. The map starts with ActionAgent in it, so an action deriving directly from ActionAgent without an SW_TYPE collides at once. The emplace comes before the registration, so a refused action never reaches TypeRegistry::Add.

Comparing the StaticType functions in a static_assert would catch the mistake even earlier. However, that relies on the compiler treating the addresses of inline functions as constants, and I would rather not depend on that, nor on the exact form that SW_TYPE gives the function. Passing the expected data name beside each type is another option, but it contradicts the rule in the file's opening comment that no name is passed with a type. It would also put every name in two places.

The order of listing does not affect whether a collision is found, but it does affect which class is found second. StageB::EnemyAction is listed before its base StageH::EnemyAction. If the StageB class lacked SW_TYPE, it would claim the StageH description first, and the exception would be thrown at the correct StageH entry. The message therefore blames neither class: it says that the two bring the same type description and that each should be listed once, with an SW_TYPE of its own. For an action listed twice, the same class name appears twice, which is clear enough.

The names in the message come from typeid(T).name(), which some compilers return in mangled form. The namespace and the class name can still be read in it, and that matters here because WoodAction alone would be ambiguous. I do not take the name from TypeInfo, since in the failing case both classes share one TypeInfo and its name would describe only one of them.

For the present list nothing changes. The thirteen stage actions each declare SW_TYPE, so the map ends with fourteen entries, ActionAgent included, and the thirteen registrations run in the same order as before. The other groups keep calling TypeRegistry::Add directly. An action whose base is an agent that is not listed here would still pass the check, but the bases of all the present actions are either ActionAgent or listed themselves.

Two comments have to follow. The opening one should send a new stage action through StageActionList, and the one about letter order no longer needs to ask the reader to search the group, since a repeated action is now refused. A test should pin down that calling RegisterGameTypes twice does not throw, and that Find returns thirteen distinct, non-null types for the stage actions. The failing case needs a class without SW_TYPE in the list itself, so I would check it by hand by temporarily removing the macro from one action.

@@ -4,9 +4,15 @@
  * brings its own, as DebugPanel and HandController do through SW_DEFINE_TYPE in their .cpp files.
  * FuzzWorld calls this before it creates its world, so the types are known by the time any input
  * is parsed. A new game type that data should be able to name needs its include and an Add line
- * here.
+ * here. An action of a stage is added through StageActionList instead, which refuses one that
+ * shares its type description with ActionAgent or with another action of the list.
  */
 #include "game/GameTypes.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "core/CoreTypes.h"
 #include "game/aids/DebugPanel.h"
@@ -62,7 +68,36 @@
 #include "game/ui/TutorialGuide.h"
 #include "game/ui/UIMainManager.h"
 #include "game/ui/WinPanel.h"
+#include "platform/reflect/TypeInfo.h"
 #include "platform/reflect/TypeRegistry.h"
+
+namespace {
+
+// Adds the stages' actions to the registry and holds each to a type description of its own. A class
+// without SW_TYPE brings its base's description, which the registry would take for a type it knows
+// already and pass over in silence. One list serves one call of RegisterGameTypes, which may run
+// again in the same process.
+class StageActionList {
+ public:
+  // Throws std::logic_error when the description of T is taken by a class before it.
+  template <class T>
+  void Add() {
+    const auto [owner, isNew] = owners_.emplace(&T::StaticType(), &typeid(T));
+    if (!isNew) {
+      throw std::logic_error(std::string("Stage actions ") + owner->second->name() + " and " +
+                             typeid(T).name() + " bring the same type description: list each once, " +
+                             "with an SW_TYPE of its own");
+    }
+    sw::TypeRegistry::Add<T>();
+  }
+
+ private:
+  // Which class brought each description; that of the common base is taken from the start.
+  std::map<const sw::TypeInfo*, const std::type_info*> owners_{
+      {&ActionAgent::StaticType(), &typeid(ActionAgent)}};
+};
+
+}  // namespace
 
 void RegisterGameTypes() {
   // Runtime library types are listed in that function, so a new one of those belongs there and not
@@ -102,21 +137,22 @@
   // The stage namespaces must stay in these names. EnemyAction exists in StageA, StageB and
   // StageH, WoodAction in StageA, StageD and StageG, WoodBoxAction in StageB, StageD and StageJ,
   // and GasAction in StageH and StageJ; each is a separate class with its own registration.
-  TypeRegistry::Add<StageA::Wood1Action>();
-  TypeRegistry::Add<StageA::WoodAction>();
-  TypeRegistry::Add<StageA::EnemyAction>();
-  TypeRegistry::Add<StageA::GuardedPlankAction>();
-  TypeRegistry::Add<StageB::WoodBoxAction>();
-  TypeRegistry::Add<StageB::EnemyAction>();
-  // The stages are not in letter order from here on, so look through the whole group before adding
-  // an action.
-  TypeRegistry::Add<StageH::EnemyAction>();
-  TypeRegistry::Add<StageJ::WoodBoxAction>();
-  TypeRegistry::Add<StageD::WoodAction>();
-  TypeRegistry::Add<StageD::WoodBoxAction>();
-  TypeRegistry::Add<StageG::WoodAction>();
-  TypeRegistry::Add<StageH::GasAction>();
-  TypeRegistry::Add<StageJ::GasAction>();
+  StageActionList actions;
+  actions.Add<StageA::Wood1Action>();
+  actions.Add<StageA::WoodAction>();
+  actions.Add<StageA::EnemyAction>();
+  actions.Add<StageA::GuardedPlankAction>();
+  actions.Add<StageB::WoodBoxAction>();
+  actions.Add<StageB::EnemyAction>();
+  // The stages are not in letter order from here on; an action that is in the group already is
+  // refused when it is added again.
+  actions.Add<StageH::EnemyAction>();
+  actions.Add<StageJ::WoodBoxAction>();
+  actions.Add<StageD::WoodAction>();
+  actions.Add<StageD::WoodBoxAction>();
+  actions.Add<StageG::WoodAction>();
+  actions.Add<StageH::GasAction>();
+  actions.Add<StageJ::GasAction>();
   // player/
   TypeRegistry::Add<Player>();
   TypeRegistry::Add<CameraLook>();
